bench-recording only writes recordings of an undisturbed burn-in. Its header comment promises the line lost and back, yet the sole event written is the recording's start, once a day, so the cost of opening, zooming and panning a recording with many link events and gaps cannot be measured. Add an option `--drops K` that makes the generated recording lose and regain the line K times a day, with no readings in between, and refuse counts that do not fit. Print how many events were written as `events`, next to `rows`. Without the option, the generated rows stay as they are.

The header comment describes "a link event (the recording's start, then the line lost and back) once a day", but `writeRecording` does not do that. It has a single branch for events, taken when `row % RowsADay == 0`, and the text there is always `CsvFormat::recordingStartedText`. Every other row is a reading. A default run of seven days therefore holds seven events, all of them starts, and the readings never pause.

That makes the benchmark blind to one kind of recording. A burn-in on a bad cable or a flaky USB adapter gives a file with hundreds or thousands of link events and a hole in the readings at each one. The trend chart probably marks those events, so the cost of a zoom or pan step may depend on their number as well as on the number of points. At present there is no way to generate such a file here; the only route is to pass a real one with `--open`.

I could simply make the code match the comment and write one loss a day. That would change the default file, so its numbers would no longer compare with those from earlier runs, and one loss a day is too few to show any cost. An option with a default of 0 keeps the default rows as they are and lets the count grow as far as needed. The comment then has to say what the default really writes.

A simpler variant would turn two neighbouring readings into "lost" and "reopened" rows. I prefer a real outage, because a lost port gives no readings until it is back, and a gap is what a chart has to handle in such a file. I take ten seconds, which is `OutageRows` = 20 at 500 ms per row. The "port lost" row stands at the start of the outage and the "port reopened" row 20 rows later, so 19 rows in between are not written.

For placement I divide the day into K equal shares and put each loss in the middle of its share. The decision goes into a small function, `rowKind`, that depends only on the row number and the count. With `--drops 24` a share is 172800 / 24 = 7200 rows, so row 3600 is the loss and row 3620 the return. Today both of those are ordinary readings. Row 0 of each day stays the recording's start, because that check comes first.

Integer division leaves a remainder that needs care. With `--drops 1000` the share is 172 rows, and 1000 shares cover only 172000 of the day's 172800 rows. The last 800 rows would hold five more losses if I only took `place % share`, giving 1005 instead of 1000. The condition `place >= share * drops` makes the remaining rows plain readings, so the count asked for is the count written for a whole day. The cost is a slightly uneven spread, with a quiet stretch of under seven minutes at the end of that day.

There must also be an upper limit, since a share shorter than the outage would never reach its "reopened" row. I allow `RowsADay / (4 * OutageRows)`, which is 2160 losses a day. A share is then 80 rows, with the loss at 40 and the return at 60, so readings still outnumber the missing rows. A negative count or one above the limit makes `parse` return false, and the user gets the usage text, as with a bad `--days` or `--runs`. Seven days at the limit give 30247 events, which is more than the 20000 that `CsvReader::fileLimits` keeps, so the reader's own bound can be exercised too.

The printed `rows` needs attention as well. It is now the number computed from `--days`, which is right only while every row is written. With outages that number would be too high, so `writeRecording` has to report what it wrote. I replace its `qint64` result, which the caller only compares with 0, by an optional `Written` holding the rows and the events; an empty result means the file could not be opened. For one day with `--drops 24`, `rows` becomes 172800 - 24 * 19 = 172344. Without the option it is still 172800.

I also print `events` right after `rows`. It is useful because a fraction of a day can end before a loss is due: `--days 0.25 --drops 1` writes 43200 rows, while the loss would be at row 86400, so the output shows `events 1` and nobody mistakes the run for one with a loss. This line appears in a default run too, which a script that reads the output by position would notice. A script that looks lines up by name is not affected.

The event rows share one shape: time, an empty reading column, empty values, and the text in the event column. I move that into `eventLine` so the three kinds of event cannot drift apart. The words for the loss and the return come from `linkEventText`, which is declared as the text recordings use, so I do not spell them out again here. The start keeps its port name and line settings exactly as they are.

With `--open` nothing is written, so the new option has no effect there, just as `--days` has none. I leave that as it is, because the comment already says that such a recording is opened as it stands. `rows` and `events` are both printed only for a file the benchmark wrote itself.

A check should pin the counts, since they follow from the arithmetic. One day without the option gives `rows 172800` and `events 1`. One day with `--drops 24` gives `rows 172344` and `events 49`, and with `--drops 1000` it gives `events 2001`, which guards the remainder. `--drops 2161` and `--drops -1` should end with the usage text and exit code 2. It is also worth reading a generated file back through `CsvReader` to confirm that no line counts as malformed.

@@ -2,13 +2,15 @@
 // it: how long until the window shows, what memory it keeps, and what one
 // zoom or pan step costs with the whole file behind the chart.
 //
-//   bench-recording [--days D] [--runs N] [--file PATH | --open PATH]
+//   bench-recording [--days D] [--drops K] [--runs N] [--file PATH | --open PATH]
 //
 // Writes D days (default 7) of a polling cycle's rows to PATH (default a
 // temporary file): one reading every 500 ms, each of the nine recorded
-// quantities in turn, every row carrying the latest values, and a link
-// event (the recording's start, then the line lost and back) once a day.
-// Then opens it through the trend windows and prints rows, file_mib, open_ms
+// quantities in turn, every row carrying the latest values, and the
+// recording's start as an event once a day. K times a day (default 0, at
+// most 2160) the line is lost and back: an event for each, and no readings
+// for the 10 s between them. Prints the rows and events written.
+// Then opens it through the trend windows and prints file_mib, open_ms
 // (from the call until the chart's first paint), rss_before_kib and rss_kib
 // (after the window showed), and for N zoom steps in and out and N pan steps
 // each way the wall time of the step and a repaint: zoom_median_ms,
@@ -25,15 +27,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 RowMs = 500;
 constexpr qint64 RowsADay = 24 * 3600 * 1000 / RowMs;
+// From the line's loss to its return.
+constexpr qint64 OutageRows = 10 * 1000 / RowMs;
+// Leaves every outage a share of the day four times its length.
+constexpr qint64 MaxDropsADay = RowsADay / (4 * OutageRows);
 
 struct Options {
     double days = 7;
+    int drops = 0; // a day
     int runs = 20;
     QString path;
     bool write = true;
@@ -44,6 +52,8 @@
         bool ok = true;
         if (args[i] == QLatin1String("--days"))
             options.days = args[i + 1].toDouble(&ok);
+        else if (args[i] == QLatin1String("--drops"))
+            options.drops = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--runs"))
             options.runs = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--file") || args[i] == QLatin1String("--open"))
@@ -54,7 +64,8 @@
             return false;
         options.write = options.write && args[i] != QLatin1String("--open");
     }
-    return args.size() % 2 == 1 && options.days > 0 && options.runs > 0;
+    return args.size() % 2 == 1 && options.days > 0 && options.runs > 0 && options.drops >= 0 &&
+           options.drops <= MaxDropsADay;
 }
 
 // A load that steps every ten minutes, the output on, setpoints fixed.
@@ -76,10 +87,48 @@
     }
 }
 
-qint64 writeRecording(const QString& path, qint64 start, qint64 rows) {
+enum class RowKind { Reading, Started, Lost, Silent, Reopened };
+
+// What a row holds. Each loss of the line falls in the middle of its equal
+// share of the day; rows left over by the division are readings.
+RowKind rowKind(qint64 row, int drops) {
+    const qint64 place = row % RowsADay;
+    if (place == 0)
+        return RowKind::Started;
+    if (drops == 0)
+        return RowKind::Reading;
+    const qint64 share = RowsADay / drops;
+    const qint64 since = place % share - share / 2;
+    if (place >= share * drops || since < 0 || since > OutageRows)
+        return RowKind::Reading;
+    if (since == 0)
+        return RowKind::Lost;
+    return since == OutageRows ? RowKind::Reopened : RowKind::Silent;
+}
+
+QByteArray eventLine(const QDateTime& time, RowKind kind) {
+    QStringList fields = {CsvFormat::timeText(time), QString()};
+    for (int i = 0; i < CsvFormat::ValueColumnCount; ++i)
+        fields << QString();
+    if (kind == RowKind::Started)
+        fields << CsvFormat::recordingStartedText(QStringLiteral("COM3"),
+                                                  QStringLiteral("9600,N,8,1"));
+    else
+        fields << linkEventText(kind == RowKind::Lost ? LinkEvent::PortLost
+                                                      : LinkEvent::PortReopened);
+    return CsvFormat::line(fields);
+}
+
+struct Written {
+    qint64 rows = 0; // events among them
+    qint64 events = 0;
+};
+
+// Nothing when the file cannot be opened.
+std::optional<Written> writeRecording(const QString& path, qint64 start, qint64 rows, int drops) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return std::nullopt;
     file.write(CsvFormat::header().toUtf8() + '\n');
     const QStringList tail = {CsvFormat::outputText(OutputState::On),
                               CsvFormat::modeText(TrackingMode::Independent),
@@ -89,26 +138,27 @@
                                  Quantity::OverVoltage,     Quantity::OverCurrent,
                                  Quantity::Output,          Quantity::Mode,
                                  Quantity::Channel};
+    Written written;
     for (qint64 row = 0; row < rows; ++row) {
+        const RowKind kind = rowKind(row, drops);
+        if (kind == RowKind::Silent)
+            continue;
+        ++written.rows;
         const qint64 t = start + row * RowMs;
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(t);
-        QStringList fields = {CsvFormat::timeText(time)};
-        if (row % RowsADay == 0) {
-            fields << QString();
-            for (int i = 0; i < CsvFormat::ValueColumnCount; ++i)
-                fields << QString();
-            fields << CsvFormat::recordingStartedText(QStringLiteral("COM3"),
-                                                      QStringLiteral("9600,N,8,1"));
-            file.write(CsvFormat::line(fields));
+        if (kind != RowKind::Reading) {
+            file.write(eventLine(time, kind));
+            ++written.events;
             continue;
         }
+        QStringList fields = {CsvFormat::timeText(time)};
         fields << CsvFormat::columnName(recorded[row % 9]);
         for (int column = 0; column < 6; ++column)
             fields << CsvFormat::numberText(valueAt(column, t));
         fields << tail;
         file.write(CsvFormat::line(fields));
     }
-    return file.size();
+    return written;
 }
 
 // Notes the first paint of a widget.
@@ -152,7 +202,8 @@
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: bench-recording [--days D] [--runs N] [--file PATH | --open PATH]\n");
+                     "usage: bench-recording [--days D] [--drops K] [--runs N] "
+                     "[--file PATH | --open PATH]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -161,11 +212,14 @@
     if (options.write) {
         const qint64 rows = qint64(options.days * 24 * 3600 * 1000 / RowMs);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (writeRecording(options.path, now - rows * RowMs, rows) < 0) {
+        const std::optional<Written> written =
+            writeRecording(options.path, now - rows * RowMs, rows, options.drops);
+        if (!written) {
             std::fprintf(stderr, "bench-recording: cannot write %s\n", qPrintable(options.path));
             return 1;
         }
-        std::printf("rows %lld\n", static_cast<long long>(rows));
+        std::printf("rows %lld\n", static_cast<long long>(written->rows));
+        std::printf("events %lld\n", static_cast<long long>(written->events));
     }
     std::printf("file_mib %.1f\n", double(QFile(options.path).size()) / (1024.0 * 1024.0));
 
